Choosing a warehouse uses one number found by name alone. If two branches each have a warehouse of that name, the filter may carry the wrong branch's number, or cover just one of them when all branches are in scope. The choice should cover every warehouse of that name within the chosen branch scope, and a name the branch lacks should add no warehouse condition. Otherwise bill queries silently miss bills.

ChooseWarehouse asks 仓库资料 for 仓库编号 with 仓库名字 as the only criterion, and it takes the answer through scalar, which gives one value. m_warehousePart can therefore hold just one comparison, such as " =3". The early return shows that a branch has already been chosen at this point, yet the query ignores it. Nothing here suggests that a warehouse name is unique across branches, and names like "main warehouse" are easily repeated.

Suppose branch 5 has warehouse 3 and branch 7 has warehouse 9, both with the same name. With branch 7 chosen, the present query matches both rows, and without an order the database decides which one comes back. If it is 3, m_warehousePart becomes " =3", and joined with a condition on branch 7 this probably finds no bills at all. With the new lookup the result is " =9". With all branches in scope, the present code gives either " =3" or " =9" and so leaves out one of the two warehouses, while the new code gives " in (3,9)".

To limit the lookup I append m_branchPart to the query. For branch 7 it should hold " and shopid=7", and it should be empty when the scope is open to all branches; both still have to be checked against ChooseBranch. Reusing it keeps the lookup in step with the branch condition that ends up in the filter, whereas a second subquery on the branch name could drift from it. Adding only the branch condition and keeping scalar would cure the single-branch case, but it would still pick one warehouse arbitrarily under all branches. That is why I read the numbers as a list through FillCombo and order them, so that the text is the same each time.

The list goes through a small helper, matchAny. One number keeps the exact " =3" form, so a query for a warehouse with a unique name receives the same text as before. Several numbers become an in list, and an empty list gives an empty string, as an unknown name does today. Both forms can follow a column name, so they suit sales bills with 销售仓库 as well as purchase bills with 仓库编号, and Confirm() should need no change. Because FillCombo returns strings, matchAny converts each entry with toInt() before it goes into the text, so the condition still carries integers only.

One result differs for a caller that passes a warehouse name belonging solely to another branch: it now gets no warehouse condition instead of that branch's number. A test should pin this down, together with the shared name under branch 7, the shared name under all branches in both modes 1 and 2, and a unique name that still gives " =3".

@@ -20,6 +20,21 @@
 QString bracketed(const QString &name)
 {
     return u'【' + name + u'】';
+}
+
+// The comparison that follows a column name: warehouse 3 alone gives " =3", warehouses 3 and 9
+// give " in (3,9)", and an empty list gives no condition. Every entry passes through toInt(), so
+// only integers reach the SQL text.
+QString matchAny(const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return QStringLiteral(" =%1").arg(numbers.first().toInt());
+    QStringList values;
+    for (const QString &number : numbers)
+        values << QString::number(number.toInt());
+    return QStringLiteral(" in (%1)").arg(values.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -97,13 +112,16 @@
     if (m_branch.isEmpty())
         return;
     m_warehouse = warehouse;
-    m_warehousePart.clear();
-    const QVariant id = m_dm.Connection1()->scalar(
-        QStringLiteral("select 仓库编号 from 仓库资料 where 仓库名字=:w"), {{"w", warehouse}});
+    // Branches may use the same warehouse name, so the lookup carries the branch condition. With
+    // all branches in scope that condition is empty, and one name can stand for several warehouses.
+    const QStringList numbers =
+        FillCombo(m_dm,
+                  QStringLiteral("select 仓库编号 from 仓库资料 where 仓库名字=:w") + m_branchPart +
+                      QStringLiteral(" order by 仓库编号"),
+                  QStringLiteral("仓库编号"), {{"w", warehouse}});
     // The column is left out because it depends on the mode: warehouse 3 is kept as " =3" and
     // Confirm() puts the column before it.
-    if (id.isValid())
-        m_warehousePart = QStringLiteral(" =%1").arg(id.toInt());
+    m_warehousePart = matchAny(numbers);
 }
 
 bool BranchPicker::Confirm(QString *label)
